The bulletin publication tests always publish every story of their bulletins, so nothing checks what happens when stories are held back through LeftOutStories. The publisher promises that such a story gets no page, no link on the list page and no item in the feed. A mistake there would put a withheld story on a public site. Please cover it with the small bulletin templates and with the shipped ones. With the small templates, also show that the other stories keep their positions and that the story returns once the list is empty. All existing checks must stay.

The publisher has a public list, LeftOutStories, that names the stories kept out of one publication. Its contract in cNewsWKX.h is short and firm: no page, no link on the list page, no item in the feed. The bulletin editor fills the list for one publication and empties it afterwards. The tests here never set the list, so that contract is currently a comment and not something a test run confirms.

The need is a real one, because a failure is both quiet and public. If the list page skips a withheld story but the feed does not, the publication still looks right to whoever checks the list page, while feed readers receive the headline and its link. Pages, list and feed are three separate outputs, so I want all three checked against the same bulletin and the same list.

The existing bulletin test has what such a case requires: a story template, a list template with a repeat block, the destinations and the feed settings. They sit inline in that test, from the bstory.htm template down to the feed's SiteURL. Copying that block into a second test would leave two sets of templates to keep in step, so I move it into a fixture function, useBulletinTemplates. The existing test calls it at the same point, with the same template texts and the same values. The only wording I adjust is the comment about the jingle, since the function can serve bulletins that hold no jingle.

I considered adding the left-out case to the end of the existing bulletin test instead. That test already goes through the settings step by step and clears some of them, so a further round would depend on whatever state the earlier ones leave. A test of its own starts from known settings, and a failure under its name says directly which promise is broken.

The new bulletin holds three stories, First, Withheld and Last, and the one left out is in the middle. The middle is the most telling place, because it shows whether a left-out story still counts as a position. The header says that positions count every item, and its private helper publishedStory gives null both for other items and for left-out stories. A left-out story should therefore use up its position in the same way as an audio item does.

In concrete terms, the story destination is news/stories/bstory?.htm, where the question mark stands for the position. With an empty list, the three stories become bstory1.htm, bstory2.htm and bstory3.htm. With Withheld on the list, the expected files are news/bulletin.htm, news/feed00.xml, news/stories/bstory1.htm and news/stories/bstory3.htm. If the publisher closed the gap instead, Last would land in bstory2.htm and the comparison of the file list would fail.

Withheld carries a cart and a picture, while the other two stories have neither. That makes the exact file list stronger: a missing page alone would not reveal that the story's MP3 or JPEG had still been prepared, and an upload would then publish the audio of a story nobody meant to release. Cart 09001 is already in the publish format, so the case needs no conversion.

On the list page I expect the links to First and Last directly after one another, with just a line break between them. A stray line for Withheld would break that text, so no separate negative check is needed there. For the feed I check that the absolute link to bstory3.htm is present, and that neither bstory2 nor the word Withheld appears. Looking for the headline as well as the link matters, because an item with a wrong link would still leak the text.

A negative check is only worth something if the same setup can produce the thing it rules out. So the test then calls Clear, empties LeftOutStories and generates the same bulletin again. Now bstory2-001.jpg, bstory2-001.mp3 and bstory2.htm must be there, the list page must link to Withheld, and the feed must hold its address. This also reflects how the editor uses the list, for one publication only, and shows that leaving a story out has no lasting effect on the bulletin.

The shipped templates deserve the same check, because those are the pages a station starts from. In that test the bulletin holds just the Flood warning story when the print page is made. I append a second story, Withdrawn appeal, only after the print page and the single-story page are done, and leave it out for the GenerateBulletin call. The print page does not go to the site, and the header describes the list in terms of a publication, so I make no claim about printing.

The loop over the prepared .htm files then also checks that none of them mentions Withdrawn appeal. The destinations in this test come from the settings in force and not from the test, so I check the contents of the pages and not a fixed list of names. The other statements in the loop stay as they are, including the xmllint run on each page. The lower bound of two pages does not need to move either, since the extra story should add no page.

LeftOutStories holds plain pointers to stories, and the publisher does not own them. Both tests keep the story alive in a shared pointer while the publication runs, and both empty the list afterwards, as the editor does. No change to the publisher is needed, because every expectation follows from its documented behaviour or from what the bulletin test already establishes about names and links. The comment at the top of the file lists what these tests cover, so it should mention left-out stories too.

@@ -3,8 +3,8 @@
 // date tags east and west of UTC, values escaped so that they never carry
 // markup or a tag, XML destinations, a whole bulletin publication (story
 // pages by reference and position, the list page's links, pictures, a cart
-// prepared byte for byte and one converted, the RSS feed or none), and a
-// cart that cannot be converted.
+// prepared byte for byte and one converted, the RSS feed or none), a story
+// left out of a publication, and a cart that cannot be converted.
 
 #include "AudioFixtures.h"
 #include "CartStoreFixture.h"
@@ -141,6 +141,28 @@
     QStringList temporaryAudio() const
     {
         return QDir(QDir::tempPath()).entryList({"*.mp3"}, QDir::Files);
+    }
+
+    // Small templates, destinations and feed settings for a whole bulletin publication: a page per
+    // story, the list page and the feed.
+    void useBulletinTemplates()
+    {
+        writeTemplate("bstory.htm", "<html>\n<h1><WKX_STORY_TITLE></h1><WKX_STORY_REPEATCARTS><a href=\"<WKX_STORY_CART>\">"
+                                    "</a></WKX_STORY_REPEATCARTS></html>\n");
+        // The repeat block is written once for each story. An audio item has no line in the list
+        // page, although it still counts as a position.
+        writeTemplate("list.htm", "<html>\n<h1><WKX_BULLETIN_TITLE></h1>\n<WKX_REPEAT><a href=\"<WKX_BULLETINSTORY_HREF>\">"
+                                  "<WKX_BULLETINSTORY_TITLE></a>\n</WKX_REPEAT></html>\n");
+        wkx->BulletinStoryTemplate = "bstory.htm";
+        wkx->BulletinStoryDestination = "news/stories/bstory?.htm";
+        wkx->BulletinListTemplate = "list.htm";
+        wkx->BulletinListDestination = "news/bulletin.htm";
+        // A feed belongs to no single story, so both codes become 0 and the name is feed00.xml.
+        wkx->RSSDestinationFilename = "news/feed*?.xml";
+        wkx->PublishedBaseLocation = "http://radio.example/";
+        wkx->RSSFeed().Title = "Radio news";
+        wkx->RSSFeed().Description = "The latest bulletin";
+        wkx->RSSFeed().SiteURL = "http://radio.example/";
     }
 
     void TearDown() override
@@ -393,22 +415,7 @@
     bulletin->AppendItem(first);
     bulletin->AppendItem(second);
 
-    writeTemplate("bstory.htm", "<html>\n<h1><WKX_STORY_TITLE></h1><WKX_STORY_REPEATCARTS><a href=\"<WKX_STORY_CART>\">"
-                                "</a></WKX_STORY_REPEATCARTS></html>\n");
-    // The repeat block is written once for each story. The jingle has no line in the list page,
-    // although it still counts as a position.
-    writeTemplate("list.htm", "<html>\n<h1><WKX_BULLETIN_TITLE></h1>\n<WKX_REPEAT><a href=\"<WKX_BULLETINSTORY_HREF>\">"
-                              "<WKX_BULLETINSTORY_TITLE></a>\n</WKX_REPEAT></html>\n");
-    wkx->BulletinStoryTemplate = "bstory.htm";
-    wkx->BulletinStoryDestination = "news/stories/bstory?.htm";
-    wkx->BulletinListTemplate = "list.htm";
-    wkx->BulletinListDestination = "news/bulletin.htm";
-    // A feed belongs to no single story, so both codes become 0 and the name is feed00.xml.
-    wkx->RSSDestinationFilename = "news/feed*?.xml";
-    wkx->PublishedBaseLocation = "http://radio.example/";
-    wkx->RSSFeed().Title = "Radio news";
-    wkx->RSSFeed().Description = "The latest bulletin";
-    wkx->RSSFeed().SiteURL = "http://radio.example/";
+    useBulletinTemplates();
 
     const QStringList before = temporaryAudio();
     const QString result = wkx->GenerateBulletin(bulletin);
@@ -476,6 +483,39 @@
     EXPECT_TRUE(preparedFiles().isEmpty());
 }
 
+TEST_P(cNewsWKXPages, AStoryLeftOutHasNoPageNoLinkAndNoFeedItem)
+{
+    useBulletinTemplates();
+    const StoryPtr first = savedStory("First", {}, false);
+    // It has a cart and a picture, so any file prepared for it would show among the names below.
+    const StoryPtr withheld = savedStory("Withheld", {"09001"}, true);
+    const StoryPtr last = savedStory("Last", {}, false);
+    auto bulletin = newsDB().GetNewBulletin();
+    for (const StoryPtr &story : {first, withheld, last})
+        bulletin->AppendItem(story);
+    wkx->LeftOutStories = {withheld.get()};
+    wkx->GenerateBulletin(bulletin);
+    // The story left out still counts as a position, so the last story is bstory3 and not bstory2.
+    EXPECT_EQ(preparedFiles(), QStringList({"news/bulletin.htm", "news/feed00.xml", "news/stories/bstory1.htm",
+                                            "news/stories/bstory3.htm"}));
+    EXPECT_TRUE(prepared("news/bulletin.htm")
+                    .contains("<a href=\"stories/bstory1.htm\">First</a>\n<a href=\"stories/bstory3.htm\">Last</a>\n"))
+        << prepared("news/bulletin.htm").toStdString();
+    const QString feed = prepared("news/feed00.xml");
+    EXPECT_TRUE(feed.contains("http://radio.example/news/stories/bstory3.htm")) << feed.toStdString();
+    EXPECT_FALSE(feed.contains("bstory2")) << feed.toStdString();
+    EXPECT_FALSE(feed.contains("Withheld")) << feed.toStdString();
+
+    // With the list empty again the same bulletin publishes the story with its files.
+    wkx->Clear();
+    wkx->LeftOutStories.clear();
+    wkx->GenerateBulletin(bulletin);
+    EXPECT_EQ(preparedFiles().filter("bstory2"),
+              QStringList({"news/stories/bstory2-001.jpg", "news/stories/bstory2-001.mp3", "news/stories/bstory2.htm"}));
+    EXPECT_TRUE(prepared("news/bulletin.htm").contains("<a href=\"stories/bstory2.htm\">Withheld</a>"));
+    EXPECT_TRUE(prepared("news/feed00.xml").contains("http://radio.example/news/stories/bstory2.htm"));
+}
+
 TEST_P(cNewsWKXPages, TheShippedTemplatesMakePagesWithoutTags)
 {
     const QString shipped = ql::ShippedFilesFolder() + "/HTMLDocs";
@@ -496,7 +536,12 @@
     // Prepares the single story's page with the shipped template, in addition to the pages the
     // bulletin makes below.
     EXPECT_FALSE(wkx->GenerateIndividualStory(story, true).isEmpty());
+    // A second story is in the bulletin but left out of its publication.
+    const StoryPtr withdrawn = savedStory("Withdrawn appeal", {}, false);
+    bulletin->AppendItem(withdrawn);
+    wkx->LeftOutStories = {withdrawn.get()};
     wkx->GenerateBulletin(bulletin);
+    wkx->LeftOutStories.clear();
     for (const QString &page : {print, printBulletin})
         EXPECT_FALSE(page.contains("<WKX_", Qt::CaseInsensitive)) << page.toStdString();
     for (const QString &file : preparedFiles())
@@ -507,6 +552,7 @@
         if (!file.endsWith(".htm"))
             continue;
         ++pages;
+        EXPECT_FALSE(prepared(file).contains("Withdrawn appeal")) << file.toStdString();
         QProcess lint;
         lint.start("xmllint", {"--html", "--noout", wkx->PreparationPath() + "/" + file});
         // Returns false if xmllint cannot be started or runs longer than 30 seconds, so the tool
